In the shaded sunburst with several rings, a folder's child can be drawn in the same shade as the folder wedge it sits on, so the two run together. A child's shade should always differ from that of the wedge directly inside it, so the levels stay distinguishable.

The comment in the paint loop promises that a child never matches the wedge it sits on, but the code does not keep that promise. When `wedge.parent` changes, `position` restarts at `wedge.depth`, which only says which ring the wedge is in. It says nothing about the shade the parent wedge received. The palette behind `fillFor` has six shades and repeats, so two positions that are equal modulo 6 look the same.

Take two folders in the first ring, at positions 0 and 1. The children of the second folder start at `wedge.depth`, which is 1, so the first child gets exactly its parent's shade. The first folder starts its children correctly at 1, but its sixth child reaches position 6, which is shade 0 again and matches the parent. Changing the starting offset alone would therefore cure the first case and leave the second.

I record the position given to each wedge that has a node, and look up the parent's position when a new group begins. The children start one after it, and any position that lies a multiple of `DiskTheme::shades.size()` from the parent's is skipped. In the example, the second folder's children now start at 2, and the first folder's sixth child gets 7, which is shade 1 instead of 0. Skipping moves a sibling on by two, so consecutive siblings still differ. The lookup relies on `SunburstLayout::rings` listing parents before children, which its contract guarantees. I record the position before the check for an empty sweep, so the bookkeeping does not depend on whether a wedge is painted.

Wedges whose parent has no recorded position, such as the first ring or the single-level map, still count from 0 without skipping. Bucket wedges have no node, so they are not recorded, but they take a shade like their siblings. `labelFor` receives the same `i` as `fillFor`, so label colours follow the fill. A test should render a second-place folder with children and a first-place folder with at least six, then compare each child's fill with its parent's.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "ui/disk_theme.h"
 
@@ -66,16 +67,24 @@
     painter.setFont(DiskTheme::caption());
     const QFontMetricsF metrics(painter.font());
     const WedgeHit* selected = nullptr;
+    const int shadeCount = int(DiskTheme::shades.size());
+    std::unordered_map<const ScanNode*, int> positions; // of the wedges with a node
     const ScanNode* group = nullptr;
+    int below = -1; // the position of the group's own wedge, if it has one
     int position = 0;
     for (const WedgeHit& wedge : hits_) {
-        // Shades count within each folder's wedges, starting one further
-        // out per ring, so that a child never matches the wedge it sits on.
+        // Shades count within each folder's wedges, starting one after the
+        // folder's own and passing over it when the palette comes round, so
+        // that a child never matches the wedge it sits on.
         if (wedge.parent != group) {
             group = wedge.parent;
-            position = wedge.depth;
+            const auto found = positions.find(group);
+            below = found == positions.end() ? -1 : found->second;
+            position = below + 1;
         }
+        if (below >= 0 && (position - below) % shadeCount == 0) ++position;
         const int i = position++;
+        if (wedge.node) positions.emplace(wedge.node, i);
         if (wedge.end <= wedge.start) continue;
         const QPainterPath path = sector(c, wedge);
         painter.fillPath(path, fillFor(wedge.node, i));
